The functions quendrix_impute_prob_2_quendrix_mach_dose and quendrix_impute_prob_2_quendrix_mach_prob make a triple missing when its tested sum is below a fixed 0.1, and their wrappers silently ignore extra arguments. Data of differing quality needs a stricter or looser cutoff. An apply run should accept the cutoff as an optional first extra argument from 0 to 1, with 0.1 used when none is given. A value outside that range, NaN included, should be reported as a problem with the arguments, and a wrapper called with one anyway should output NaN throughout. The plain exported functions keep 0.1.

Both conversions decide whether a triple carries enough probability by comparing a sum with the literal 0.1. In doseOf() the test is p[0] + dose < 0.1, and in probabilitiesOf() it is (p[0] + p[1]) + p[2] < 0.1. The two wrappers leave their last two parameters unnamed, so whatever extra arguments arrive are dropped. extraArgumentsProblem() returns an empty string for anything but sumpowerWrapper, so a caller who passes a cutoff gets neither the effect nor a complaint.

The wrapper signature already carries argCount and args, and sumpower already takes its power that way. The first extra argument is therefore the natural channel for the cutoff: the function table and the signatures in the header stay as they are. A new table entry for a variant with a cutoff is not an option here, because methodCount is fixed in the header and a variant would duplicate the arithmetic anyway. I give doseOf() and probabilitiesOf() a leastSum parameter that defaults to a named constant of 0.1. The plain exported functions have no room for another argument, and they keep their present results through that default.

I keep the two sums as they are. The dose sum counts p[2] twice, which the existing comment documents, and making the two functions agree would change results that nobody has asked to change. The comment does need an adjustment, because its example holds for the cutoff of 0.1 and not for an arbitrary one. I also keep the < comparison in its present form. A negated >= would treat a NaN in p[0] differently: today NaN < 0.1 is false and the dose from p[1] and p[2] survives, and that should remain so.

The triple (0, 0, 0.06) shows the effect. Today its dose sum is 0.12, so the dose 0.12 is kept, while the probability sum is 0.06, so both probabilities are missing, whatever extra argument is passed. With an extra argument of 0.2 the dose becomes NaN as well. With 0.05 the probabilities are kept as 0.06 and 0. Without an extra argument both functions give what they give today.

I limit the cutoff to the closed range from 0 to 1. Zero is useful, because it lets a triple of three zeros through with dose 0 instead of NaN. A cutoff above 1 would make even a triple whose probabilities add up to exactly 1 missing in probabilitiesOf(), so it is far more likely a mistake than a wish. The range test is written as two comparisons that must both hold, which also rejects NaN. Without that, a NaN cutoff would make the < comparison false for every triple and quietly switch the check off.

One helper reads the argument, and both the wrappers and extraArgumentsProblem() use it, so they cannot disagree about what is usable. The R interface calls extraArgumentsProblem(), so a bad cutoff probably stops there before any work starts. A wrapper that is called directly with a bad cutoff fills its whole output with NaN, as sumpowerWrapper() gives NaN for an unusable power. For the probabilities that means both vectors, so the count is twice n / 3. I use std::fill_n for this, which requires the algorithm header.

The shape query must keep working with a null input. Each wrapper therefore sets the shape first and returns before it looks at args, and it reads args[0] only when argCount is not 0. The output shape does not depend on the cutoff. The one difference for existing callers is that an extra argument to these two functions, ignored until now, takes effect or is refused.

A test should pin down that no extra argument gives the same values as the plain functions, and that the triple above changes at 0.2 and 0.05 as described. It should also check that 0 and 1 are accepted while -0.5, 1.5 and NaN produce a non-empty problem text, and that a direct wrapper call with NaN fills both probability vectors with NaN.

@@ -8,6 +8,7 @@
  */
 #include "apply_engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -65,25 +66,30 @@
 
 const double missingProbability = std::numeric_limits<double>::quiet_NaN();
 
-void doseOf(const double* input, std::uint32_t n, double* output) {
+// A triple whose tested sum is below this is missing, unless an extra argument gives another bound.
+const double usualLeastSum = 0.1;
+
+void doseOf(const double* input, std::uint32_t n, double* output,
+            double leastSum = usualLeastSum) {
   const std::uint32_t triples = n / 3;
   for (std::uint32_t t = 0; t < triples; ++t) {
     const double* p = input + 3 * static_cast<std::size_t>(t);
     const double dose = 2 * p[2] + p[1];
-    // The sum tested here holds p[2] twice, so (0, 0, 0.06) reaches 0.12 and keeps its dose, while
-    // probabilitiesOf() counts p[2] once and makes that triple missing.
-    output[t] = p[0] + dose < 0.1 ? missingProbability : dose;
+    // The sum tested here holds p[2] twice, so with the usual bound (0, 0, 0.06) reaches 0.12 and
+    // keeps its dose, while probabilitiesOf() counts p[2] once and makes that triple missing.
+    output[t] = p[0] + dose < leastSum ? missingProbability : dose;
   }
 }
 
 // Writes two vectors of n / 3 values, first every p[2], then every p[1], matching the wrapper's
 // shape. With n = 6 the first triple fills output[0] and output[2], the second output[1] and
 // output[3].
-void probabilitiesOf(const double* input, std::uint32_t n, double* output) {
+void probabilitiesOf(const double* input, std::uint32_t n, double* output,
+                     double leastSum = usualLeastSum) {
   const std::uint32_t triples = n / 3;
   for (std::uint32_t t = 0; t < triples; ++t) {
     const double* p = input + 3 * static_cast<std::size_t>(t);
-    const bool missing = (p[0] + p[1]) + p[2] < 0.1;
+    const bool missing = (p[0] + p[1]) + p[2] < leastSum;
     output[t] = missing ? missingProbability : p[2];
     output[triples + t] = missing ? missingProbability : p[1];
   }
@@ -100,6 +106,14 @@
   return true;
 }
 
+// The bound below which a triple is missing: the first extra argument, or the usual one when there
+// is none; false when the argument lies outside 0 to 1 (NaN included).
+bool leastSumFromArguments(std::uint32_t argCount, const double* args, double& leastSum) {
+  leastSum = argCount > 0 ? args[0] : usualLeastSum;
+  // NaN fails both comparisons; let through, it would keep every triple.
+  return leastSum >= 0.0 && leastSum <= 1.0;
+}
+
 void setShape(std::uint32_t* outCount, std::uint32_t* outLength, std::uint32_t count,
               std::uint32_t length) {
   *outCount = count;
@@ -156,20 +170,34 @@
   output[0] = usable ? sumOfPowers(input, n, power) : missingProbability;
 }
 
+// Without a usable bound the whole output of these two is NaN, as it is for sumpower without a
+// usable power.
 void quendrix_impute_prob_2_quendrix_mach_doseWrapper(const double* input, std::uint32_t n,
                                                       double* output, std::uint32_t* outCount,
-                                                      std::uint32_t* outLength, std::uint32_t,
-                                                      const double*) {
+                                                      std::uint32_t* outLength,
+                                                      std::uint32_t argCount, const double* args) {
   setShape(outCount, outLength, 1, n / 3);
-  if (input) doseOf(input, n, output);
+  if (!input) return;
+  double leastSum;
+  if (leastSumFromArguments(argCount, args, leastSum)) {
+    doseOf(input, n, output, leastSum);
+  } else {
+    std::fill_n(output, n / 3, missingProbability);
+  }
 }
 
 void quendrix_impute_prob_2_quendrix_mach_probWrapper(const double* input, std::uint32_t n,
                                                       double* output, std::uint32_t* outCount,
-                                                      std::uint32_t* outLength, std::uint32_t,
-                                                      const double*) {
+                                                      std::uint32_t* outLength,
+                                                      std::uint32_t argCount, const double* args) {
   setShape(outCount, outLength, 2, n / 3);
-  if (input) probabilitiesOf(input, n, output);
+  if (!input) return;
+  double leastSum;
+  if (leastSumFromArguments(argCount, args, leastSum)) {
+    probabilitiesOf(input, n, output, leastSum);
+  } else {
+    std::fill_n(output, 2 * static_cast<std::size_t>(n / 3), missingProbability);
+  }
 }
 
 // The wrapper's address doubles as the function's identity in rowReduction() and
@@ -217,6 +245,15 @@
 
 std::string extraArgumentsProblem(const MethodEntry& method, std::uint32_t argCount,
                                   const double* args) {
+  if (method.wrapper == quendrix_impute_prob_2_quendrix_mach_doseWrapper ||
+      method.wrapper == quendrix_impute_prob_2_quendrix_mach_probWrapper) {
+    double leastSum;
+    if (leastSumFromArguments(argCount, args, leastSum)) return std::string();
+    char text[128];
+    std::snprintf(text, sizeof text, "%s needs a least probability sum from 0 to 1, not %g\n",
+                  method.name, leastSum);
+    return text;
+  }
   if (method.wrapper != sumpowerWrapper) return std::string();
   if (argCount == 0) return "sumpower needs the power as an extra argument\n";
   std::int32_t power;
